Windows limits how many GDI and USER handles a process may hold, so a program that leaks pens or menus fails there. Here the handle table accepts such handles until it is full, which hides the leak. Let a tester set QDWIN_GDI_HANDLE_QUOTA and QDWIN_USER_HANDLE_QUOTA in the environment to the most live handles allowed in each group. A registration beyond the quota should return 0, and the first refusal in each group should print the live counts by kind to stderr. A malformed or zero value should be reported and ignored. With neither variable set, nothing changes.

AddHandle takes the table's mutex and goes straight to finding a slot. It never asks how many handles of the same sort are already live. The table does keep a count per kind in counts, raised when a handle is added and lowered when one is removed, but that count plays no part in the decision to hand out another handle. The only refusal that AddHandle's contract names is a full table.

The slot index has 24 bits and slot 0 is never used, so a full table means 16,777,215 live handles. Windows stops a process far earlier, at 10,000 GDI handles and 10,000 USER handles by default. A program that creates a pen on every paint and never deletes it breaks on Windows in a short session, yet it can run here for a very long time with no symptom. Someone who tests on this platform alone gets a false sense of safety.

The limit has to be opt-in. Programs that hold more than 10,000 GDI handles today work, and turning the Windows default on for everybody would break them. An environment variable per group fits, because the person who wants the limit is usually running an existing binary and can set a variable without rebuilding anything. A function to set the quota would need a declaration in the shared header and a caller, which is more than this need justifies.

I count by group rather than by kind because that is how Windows does it: pens, brushes, fonts and bitmaps all draw on the same allowance. A small table, kQuotaKinds, lists the kinds that count, the group of each and a name for messages. The GDI group has pens, brushes, fonts, bitmaps, regions, palettes, device contexts, enhanced metafiles and metafile DCs. The USER group has windows, icons, cursors, menus and hooks. Every other kind, such as File or GlobalMemory, falls into kNoFamily and is never limited.

The group total could be computed by summing counts over the listed kinds on each call. I prefer a running total, family_counts, changed right beside the existing per-kind count. RemoveHandle reaches its decrement only after it has checked that the value is live and of the given kind, so the two totals rise and fall together and cannot drift apart. All of this happens under the mutex that add and remove already hold, so no new synchronization is needed.

FamilyOf is a linear search over fourteen entries. It runs once per add and once per remove, next to a mutex acquisition, so its cost should not matter. A switch would be equally fast to read, but the message needs the names and the grouping as data anyway, and a single table keeps a kind from being counted in one place and missing from the other.

For the case without a quota I want no special branch. kNoQuota equals kMaxSlots, which is one more than the number of handles that can ever be live, so the comparison of family_counts with family_quotas is never true for it. The kNoFamily entry always holds that value, and the other two hold it when their variables are unset or empty. With no variables set, AddHandle therefore gives the same handles in the same order as it does now.

Take QDWIN_GDI_HANDLE_QUOTA=3 and a program that registers two pens, one brush and then a third pen. Under the present lines all four calls return a handle. Under the new lines the first three succeed because the group total before them is 0, 1 and 2. The fourth finds a total of 3, which is not below 3, and returns 0. Stderr then shows "qdwin: GDI handle quota of 3 reached, pens 2, brushes 1". If the program removes the brush, the total drops to 2 and the next pen is accepted.

The check stands before the code that picks a slot. A refused call therefore takes nothing from free_slots, advances no generation and leaves both counts as they were, so there is nothing to undo. Returning 0 reuses the failure value that AddHandle already has for a full table, so callers meet no new kind of result. Whether each of them releases the object it tried to register still has to be checked. Running under a low quota is a cheap way to find out.

The message matters because many programs do not test the result of a creation call, and the visible symptom is then a blank control much later. Naming the kinds with their counts points at the leak directly. I print it only on the first refusal in each group, since a program that is stuck at its quota may retry on every paint. Kinds with no live handles are left out to keep the line short.

Parsing needs some care, because a mistyped quota that is silently dropped looks exactly like a clean run. ReadQuota uses std::from_chars and accepts the value only if the whole text is a decimal number above zero. For QDWIN_USER_HANDLE_QUOTA=10k the conversion stops at the k, so the variable is reported on stderr and no quota applies. The same goes for 0, for a negative number and for one that does not fit in 32 bits. Zero would forbid every handle in the group, which is hardly what anyone means.

The quotas are member initializers of Table, so they are read once, when the table is first created. The function-local static in GetTable already makes that creation safe across threads. A program that changes its own environment after that point has no effect on the quota, which is acceptable for a setting given from outside.

One difference from Windows remains worth knowing. The quota counts every handle of the listed kinds in this table, including any that the platform registers for its own use, such as stock objects or shared cursors if they go through AddHandle, as they probably do. With a quota near 10,000 that hardly matters, but a very small value may be used up before the program creates anything itself.

A test has to set the variable before the table exists, so it needs a process of its own. It should fill the GDI group to the quota with mixed kinds, expect 0 for the next one, and confirm through CountHandles that the refused kind did not grow. It should then remove one handle and see the next registration succeed. Registering a File or a Menu while the GDI group is full should still work, and a run with a malformed value should behave as if the variable were unset, apart from the message.

@@ -1,7 +1,12 @@
 #include "common/handle_table.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace qdwin {
@@ -34,6 +39,59 @@
 // The chunks stand outside the table, in static storage that needs no construction, so that
 // a lookup (every window message makes one) reads them without the table's first-use check.
 constinit std::atomic<Slot*> chunks[kChunks] = {};
+
+// Windows holds each process to a quota of GDI handles and one of USER handles, so a program
+// that leaks them fails there long before this table is full. The environment can ask for the
+// same here: QDWIN_GDI_HANDLE_QUOTA and QDWIN_USER_HANDLE_QUOTA give the most live handles of
+// each family, and a family whose variable is unset has no quota.
+constexpr uint32_t kNoFamily = 0;  // kinds that no quota covers
+constexpr uint32_t kGdiFamily = 1;
+constexpr uint32_t kUserFamily = 2;
+constexpr uint32_t kFamilies = 3;
+constexpr uint32_t kNoQuota = kMaxSlots;  // never reached: slot 0 is unused, so fewer handles fit
+
+// The kinds that count against a quota, each with its name in the quota report.
+struct QuotaKind {
+  HandleKind kind;
+  uint32_t family;
+  const char* name;
+};
+constexpr QuotaKind kQuotaKinds[] = {
+    {HandleKind::Pen, kGdiFamily, "pens"},
+    {HandleKind::Brush, kGdiFamily, "brushes"},
+    {HandleKind::Font, kGdiFamily, "fonts"},
+    {HandleKind::Bitmap, kGdiFamily, "bitmaps"},
+    {HandleKind::Region, kGdiFamily, "regions"},
+    {HandleKind::Palette, kGdiFamily, "palettes"},
+    {HandleKind::DeviceContext, kGdiFamily, "device contexts"},
+    {HandleKind::EnhMetafile, kGdiFamily, "enhanced metafiles"},
+    {HandleKind::MetafileDC, kGdiFamily, "metafile DCs"},
+    {HandleKind::Window, kUserFamily, "windows"},
+    {HandleKind::Icon, kUserFamily, "icons"},
+    {HandleKind::Cursor, kUserFamily, "cursors"},
+    {HandleKind::Menu, kUserFamily, "menus"},
+    {HandleKind::Hook, kUserFamily, "hooks"},
+};
+
+uint32_t FamilyOf(HandleKind kind) {
+  for (const QuotaKind& entry : kQuotaKinds) {
+    if (entry.kind == kind) return entry.family;
+  }
+  return kNoFamily;
+}
+
+// The quota an environment variable sets. A value that is not a whole number above zero is
+// reported, since a mistyped quota would otherwise look like a run without leaks.
+uint32_t ReadQuota(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return kNoQuota;
+  const char* end = text + std::strlen(text);
+  uint32_t quota = 0;
+  const auto [stop, error] = std::from_chars(text, end, quota);
+  if (error == std::errc() && stop == end && quota > 0) return quota;
+  std::fprintf(stderr, "qdwin: %s=%s is not a handle count, so no quota is set\n", variable, text);
+  return kNoQuota;
+}
 
 // Writers (add, remove) hold the mutex; readers take none. A handle's object is written
 // before its state is published and its state retired before the object is cleared, so a
@@ -44,7 +102,25 @@
   uint32_t size = 1;                 // slots in use or freed; slot 0 is never used, so no handle has index 0
   std::vector<uint32_t> free_slots;  // freed indices, reused last-in first-out
   uint32_t counts[64] = {};
-};
+  uint32_t family_counts[kFamilies] = {};  // the same live handles, counted by quota family
+  uint32_t family_quotas[kFamilies] = {kNoQuota, ReadQuota("QDWIN_GDI_HANDLE_QUOTA"),
+                                       ReadQuota("QDWIN_USER_HANDLE_QUOTA")};
+  bool quota_reported[kFamilies] = {};
+};
+
+// Says on stderr which kinds fill a family's quota, the first time it refuses a handle. The
+// caller holds the mutex.
+void ReportQuotaOnce(Table& table, uint32_t family) {
+  if (table.quota_reported[family]) return;
+  table.quota_reported[family] = true;
+  std::fprintf(stderr, "qdwin: %s handle quota of %u reached", family == kGdiFamily ? "GDI" : "USER",
+               table.family_quotas[family]);
+  for (const QuotaKind& entry : kQuotaKinds) {
+    const uint32_t count = table.counts[static_cast<uint8_t>(entry.kind) & 63];
+    if (entry.family == family && count > 0) std::fprintf(stderr, ", %s %u", entry.name, count);
+  }
+  std::fputc('\n', stderr);
+}
 
 Table& GetTable() {
   static Table* table = new Table();  // never destroyed: handles may be freed at exit
@@ -84,6 +160,12 @@
 uint64_t AddHandle(HandleKind kind, void* object) {
   Table& table = GetTable();
   std::lock_guard<std::mutex> lock(table.mutex);
+  // A family at its quota gets 0, as when the table is full, and takes no slot.
+  const uint32_t family = FamilyOf(kind);
+  if (table.family_counts[family] >= table.family_quotas[family]) {
+    ReportQuotaOnce(table, family);
+    return 0;
+  }
   uint32_t index;
   if (!table.free_slots.empty()) {
     index = table.free_slots.back();
@@ -100,6 +182,7 @@
   slot->object.store(object, std::memory_order_relaxed);
   slot->state.store(State(kind, generation), std::memory_order_release);
   table.counts[static_cast<uint8_t>(kind) & 63]++;
+  table.family_counts[family]++;
   return Encode(kind, generation, index);
 }
 
@@ -136,6 +219,7 @@
   Slot* slot = Decode(value, &live);
   if (!slot || KindOf(live) != kind || slot->state.load(std::memory_order_relaxed) != live) return false;
   table.counts[static_cast<uint8_t>(kind) & 63]--;
+  table.family_counts[FamilyOf(kind)]--;
   // Generation 0 is skipped so that no handle ever has an all-zero middle part.
   const uint16_t generation = GenerationOf(live);
   const auto next = static_cast<uint16_t>(generation + 1 == 0x10000 ? 1 : generation + 1);
